The names of the MQENC and MQCCSI constants are spelled out separately for the Value, Requested and Returned fields of the set- and inquire-property options. Each set has the same constants in the same order, and only the field name differs. A constant that is added or corrected for one field can therefore easily be missed for the others, and the expansion would then name the same value differently from field to field. Please keep each set of constants in one place, shared by the three fields. The text and order of the printed lines must stay exactly as they are today.

The tables for ValueEncoding, RequestedEncoding and ReturnedEncoding each hold eleven `group` tests. The masks 0xF, 0xF0 and 0xF00, the match values and the MQENC names are the same in all three, in the same order. The only difference is the field name inside each string. The three CCSID tables repeat in the same way, with six entries each for the values -2, -3, -1 and three times 0.

The cause is the form of the entries. `MaskLine` and `NamedLine` both store the whole line that is printed, including the field name, so a table written for one field cannot serve another. Whoever wrote the second and third table had to repeat every row to change one word.

Nothing is printed wrongly today, as far as I can tell from comparing the rows. The weakness is in maintenance: a new float encoding or a new special CCSID needs three matching rows, and nothing in the compiler or in the tables notices when one is forgotten. Seventeen distinct constants currently take fifty-one rows, and a reader has to compare them all to be sure that they agree.

One obvious solution is to store only the constant name and let the printing code insert the field name. That would need another member in `NamedLine` or `MaskLine`, or another argument to `printConstantNames`, and these are declared in the shared rendering header and used by the other structure kinds. It would also go against the rule stated there, that each entry holds the whole line it prints. I want to keep this change local to the property options.

`ConstantNames::next` looks like a candidate for sharing, because it lets one table continue with the lines of another. It does not help here, since the shared rows would still carry a single field name in their text. What has to vary is a word in the middle of every line.

A constexpr template that builds the strings at compile time would work, but it needs static storage for each assembled line and a good deal of machinery for a simple substitution. Adjacent string literals are already joined by the compiler, so a macro that takes the start of the field name as a literal gives the same `const char *` lines with no work at run time. I would rather avoid macros in general, but here the requirement really is a literal, and a comment can say so.

So I define `ENCODING_TESTS(name)` with the eleven tests and `CCSID_VALUES(name)` with the six values. The argument is "Value", "Requested" or "Returned", and the macro body supplies the rest of the field name, "Encoding" or "CCSID". The arrays keep their names and types, so the `masked` and `equality` calls that follow them stay as they are and still deduce the element counts 11 and 6.

The field rows have the same repetition. An encoding row is always followed by the matching CCSID row four bytes further on: 12 and 16 in the set-property structure, and 12, 16, 20 and 24 in the inquire-property structure. The padding before the colon is six spaces for each encoding row and nine for each CCSID row, whatever the length of the field name. `CODING_FIELDS` can therefore produce the pair from the name, the first offset and the two name tables. I leave the uneven alignment that this padding gives for the longer names, because changing it would change the output.

Take a ValueEncoding of 273, which is 0x111. Under the present table the tests for 0xF with 0x1, 0xF0 with 0x10 and 0xF00 with 0x100 pass, so the lines name MQENC_INTEGER_NORMAL, MQENC_DECIMAL_NORMAL and MQENC_FLOAT_IEEE_NORMAL. Under the new table the same three tests stand in the same positions, and the first line is joined from "%s    ", "Value" and "Encoding MQENC_INTEGER_NORMAL\n", which is the same text character for character.

Take a RequestedCCSID of 0. Three entries match, and equality tables print every match in order, so the output names MQCCSI_UNDEFINED, MQCCSI_DEFAULT and MQCCSI_Q_MGR. That stays so, because `CCSID_VALUES` keeps all three zero entries in that order. It would be tempting to fold them into one while they are being moved, but that would lose two printed lines. A CCSID of 1208 matches no entry and gets no constant line, as now, since no unknown line is passed to `equality`.

The encoding tables have edge cases of their own. An encoding of 0 passes the three UNDEFINED tests, because these tables are built without zero lines. An encoding of 0x500 passes the integer and decimal UNDEFINED tests but no float test, so its float part stays unnamed. I keep that behaviour deliberately. Naming such values would be a change in what the formatter prints, and it would be simpler to discuss once there is a single list to extend.

There are two details to watch in the macros. The offset argument must be parenthesised before 4 is added to it, so that an expression can be passed safely. The macros also ignore the surrounding namespace, so I undefine each one right after its last use. `ENCODING_TESTS` goes after the Returned encoding table, `CCSID_VALUES` after the Returned CCSID table, and `CODING_FIELDS` after the inquire-property fields.

There is a cost: searching the source for a full printed line such as "ValueEncoding MQENC_FLOAT_S390" no longer finds it. Searching for the constant name still works and now leads to one row instead of three. I think that is a fair exchange, and the comment above the macro gives ValueEncoding as its example, so the connection is easy to follow.

A test should pin the exact output of both structures. A set-property dump with ValueEncoding 273 and ValueCCSID 0 covers the first pair. An inquire-property dump in which the Requested and Returned fields have different values, such as 273 and 546 for the encodings and -3 and 0 for the CCSIDs, would show a swapped name table or a wrong offset at once. Existing tests that compare whole expansions should pass without any adjustment, and I still have to check that they reach all six fields.

@@ -8,82 +8,57 @@
 
 namespace {
 
-// Encoding fields: three parts of the value, each named by equality.
-const MaskLine kValueEncodingTests[] = {
-    group(0xF, 0x1, "%s    ValueEncoding MQENC_INTEGER_NORMAL\n"),
-    group(0xF, 0x2, "%s    ValueEncoding MQENC_INTEGER_REVERSED\n"),
-    group(0xF, 0x0, "%s    ValueEncoding MQENC_INTEGER_UNDEFINED\n"),
-    group(0xF0, 0x10, "%s    ValueEncoding MQENC_DECIMAL_NORMAL\n"),
-    group(0xF0, 0x20, "%s    ValueEncoding MQENC_DECIMAL_REVERSED\n"),
-    group(0xF0, 0x00, "%s    ValueEncoding MQENC_DECIMAL_UNDEFINED\n"),
-    group(0xF00, 0x100, "%s    ValueEncoding MQENC_FLOAT_IEEE_NORMAL\n"),
-    group(0xF00, 0x200, "%s    ValueEncoding MQENC_FLOAT_IEEE_REVERSED\n"),
-    group(0xF00, 0x300, "%s    ValueEncoding MQENC_FLOAT_S390\n"),
-    group(0xF00, 0x400, "%s    ValueEncoding MQENC_FLOAT_TNS\n"),
-    group(0xF00, 0x000, "%s    ValueEncoding MQENC_FLOAT_UNDEFINED\n"),
-};
+// Encoding fields: three parts of the value, each named by equality. `name`
+// is the start of the field's name, "Value" for ValueEncoding. A macro,
+// because every entry holds its whole line as one literal.
+#define ENCODING_TESTS(name)                                                     \
+    group(0xF, 0x1, "%s    " name "Encoding MQENC_INTEGER_NORMAL\n"),            \
+    group(0xF, 0x2, "%s    " name "Encoding MQENC_INTEGER_REVERSED\n"),          \
+    group(0xF, 0x0, "%s    " name "Encoding MQENC_INTEGER_UNDEFINED\n"),         \
+    group(0xF0, 0x10, "%s    " name "Encoding MQENC_DECIMAL_NORMAL\n"),          \
+    group(0xF0, 0x20, "%s    " name "Encoding MQENC_DECIMAL_REVERSED\n"),        \
+    group(0xF0, 0x00, "%s    " name "Encoding MQENC_DECIMAL_UNDEFINED\n"),       \
+    group(0xF00, 0x100, "%s    " name "Encoding MQENC_FLOAT_IEEE_NORMAL\n"),     \
+    group(0xF00, 0x200, "%s    " name "Encoding MQENC_FLOAT_IEEE_REVERSED\n"),   \
+    group(0xF00, 0x300, "%s    " name "Encoding MQENC_FLOAT_S390\n"),            \
+    group(0xF00, 0x400, "%s    " name "Encoding MQENC_FLOAT_TNS\n"),             \
+    group(0xF00, 0x000, "%s    " name "Encoding MQENC_FLOAT_UNDEFINED\n")
+
+const MaskLine kValueEncodingTests[] = {ENCODING_TESTS("Value")};
 constexpr ConstantNames kValueEncoding = masked(kValueEncodingTests);
 
-const MaskLine kRequestedEncodingTests[] = {
-    group(0xF, 0x1, "%s    RequestedEncoding MQENC_INTEGER_NORMAL\n"),
-    group(0xF, 0x2, "%s    RequestedEncoding MQENC_INTEGER_REVERSED\n"),
-    group(0xF, 0x0, "%s    RequestedEncoding MQENC_INTEGER_UNDEFINED\n"),
-    group(0xF0, 0x10, "%s    RequestedEncoding MQENC_DECIMAL_NORMAL\n"),
-    group(0xF0, 0x20, "%s    RequestedEncoding MQENC_DECIMAL_REVERSED\n"),
-    group(0xF0, 0x00, "%s    RequestedEncoding MQENC_DECIMAL_UNDEFINED\n"),
-    group(0xF00, 0x100, "%s    RequestedEncoding MQENC_FLOAT_IEEE_NORMAL\n"),
-    group(0xF00, 0x200, "%s    RequestedEncoding MQENC_FLOAT_IEEE_REVERSED\n"),
-    group(0xF00, 0x300, "%s    RequestedEncoding MQENC_FLOAT_S390\n"),
-    group(0xF00, 0x400, "%s    RequestedEncoding MQENC_FLOAT_TNS\n"),
-    group(0xF00, 0x000, "%s    RequestedEncoding MQENC_FLOAT_UNDEFINED\n"),
-};
+const MaskLine kRequestedEncodingTests[] = {ENCODING_TESTS("Requested")};
 constexpr ConstantNames kRequestedEncoding = masked(kRequestedEncodingTests);
 
-const MaskLine kReturnedEncodingTests[] = {
-    group(0xF, 0x1, "%s    ReturnedEncoding MQENC_INTEGER_NORMAL\n"),
-    group(0xF, 0x2, "%s    ReturnedEncoding MQENC_INTEGER_REVERSED\n"),
-    group(0xF, 0x0, "%s    ReturnedEncoding MQENC_INTEGER_UNDEFINED\n"),
-    group(0xF0, 0x10, "%s    ReturnedEncoding MQENC_DECIMAL_NORMAL\n"),
-    group(0xF0, 0x20, "%s    ReturnedEncoding MQENC_DECIMAL_REVERSED\n"),
-    group(0xF0, 0x00, "%s    ReturnedEncoding MQENC_DECIMAL_UNDEFINED\n"),
-    group(0xF00, 0x100, "%s    ReturnedEncoding MQENC_FLOAT_IEEE_NORMAL\n"),
-    group(0xF00, 0x200, "%s    ReturnedEncoding MQENC_FLOAT_IEEE_REVERSED\n"),
-    group(0xF00, 0x300, "%s    ReturnedEncoding MQENC_FLOAT_S390\n"),
-    group(0xF00, 0x400, "%s    ReturnedEncoding MQENC_FLOAT_TNS\n"),
-    group(0xF00, 0x000, "%s    ReturnedEncoding MQENC_FLOAT_UNDEFINED\n"),
-};
+const MaskLine kReturnedEncodingTests[] = {ENCODING_TESTS("Returned")};
+#undef ENCODING_TESTS
 constexpr ConstantNames kReturnedEncoding = masked(kReturnedEncodingTests);
 
-// CCSID fields: a few special values.
-const NamedLine kValueCcsidValues[] = {
-    {-2, "%s    ValueCCSID MQCCSI_INHERIT\n"},
-    {-3, "%s    ValueCCSID MQCCSI_APPL\n"},
-    {-1, "%s    ValueCCSID MQCCSI_EMBEDDED\n"},
-    {0, "%s    ValueCCSID MQCCSI_UNDEFINED\n"},
-    {0, "%s    ValueCCSID MQCCSI_DEFAULT\n"},
-    {0, "%s    ValueCCSID MQCCSI_Q_MGR\n"},
-};
+// CCSID fields: a few special values, 0 with three names. `name` is the
+// start of the field's name, as above.
+#define CCSID_VALUES(name)                           \
+    {-2, "%s    " name "CCSID MQCCSI_INHERIT\n"},    \
+    {-3, "%s    " name "CCSID MQCCSI_APPL\n"},       \
+    {-1, "%s    " name "CCSID MQCCSI_EMBEDDED\n"},   \
+    {0, "%s    " name "CCSID MQCCSI_UNDEFINED\n"},   \
+    {0, "%s    " name "CCSID MQCCSI_DEFAULT\n"},     \
+    {0, "%s    " name "CCSID MQCCSI_Q_MGR\n"}
+
+const NamedLine kValueCcsidValues[] = {CCSID_VALUES("Value")};
 constexpr ConstantNames kValueCcsid = equality(kValueCcsidValues);
 
-const NamedLine kRequestedCcsidValues[] = {
-    {-2, "%s    RequestedCCSID MQCCSI_INHERIT\n"},
-    {-3, "%s    RequestedCCSID MQCCSI_APPL\n"},
-    {-1, "%s    RequestedCCSID MQCCSI_EMBEDDED\n"},
-    {0, "%s    RequestedCCSID MQCCSI_UNDEFINED\n"},
-    {0, "%s    RequestedCCSID MQCCSI_DEFAULT\n"},
-    {0, "%s    RequestedCCSID MQCCSI_Q_MGR\n"},
-};
+const NamedLine kRequestedCcsidValues[] = {CCSID_VALUES("Requested")};
 constexpr ConstantNames kRequestedCcsid = equality(kRequestedCcsidValues);
 
-const NamedLine kReturnedCcsidValues[] = {
-    {-2, "%s    ReturnedCCSID MQCCSI_INHERIT\n"},
-    {-3, "%s    ReturnedCCSID MQCCSI_APPL\n"},
-    {-1, "%s    ReturnedCCSID MQCCSI_EMBEDDED\n"},
-    {0, "%s    ReturnedCCSID MQCCSI_UNDEFINED\n"},
-    {0, "%s    ReturnedCCSID MQCCSI_DEFAULT\n"},
-    {0, "%s    ReturnedCCSID MQCCSI_Q_MGR\n"},
-};
+const NamedLine kReturnedCcsidValues[] = {CCSID_VALUES("Returned")};
+#undef CCSID_VALUES
 constexpr ConstantNames kReturnedCcsid = equality(kReturnedCcsidValues);
+
+// The rows of an encoding field at `offset` and of the CCSID field that
+// follows it, 4 bytes on. The padding is the same for every name.
+#define CODING_FIELDS(name, offset, encodingNames, ccsidNames)                                  \
+    LongField("%s " name "Encoding (MQLONG)      : %d\n", (offset)).withNames(encodingNames),   \
+    LongField("%s " name "CCSID (MQLONG)         : %d\n", (offset) + 4).withNames(ccsidNames)
 
 // Set-property options are named by their whole value.
 const NamedLine kSmpoOptionsValues[] = {
@@ -100,8 +75,7 @@
     CharField("%s StrucId (CHAR4)             : '%.4s'\n", kHexLine4, 0, 4),
     VersionField("%s Version (MQLONG)            : %d\n"),
     LongField("%s MQSMPO.Options= (MQLONG)    : %d\n", 8).withNames(kSmpoOptions),
-    LongField("%s ValueEncoding (MQLONG)      : %d\n", 12).withNames(kValueEncoding),
-    LongField("%s ValueCCSID (MQLONG)         : %d\n", 16).withNames(kValueCcsid),
+    CODING_FIELDS("Value", 12, kValueEncoding, kValueCcsid),
 };
 
 // The mask of the last test includes bit 0x10, which is also named.
@@ -121,14 +95,13 @@
     CharField("%s StrucId (CHAR4)             : '%.4s'\n", kHexLine4, 0, 4),
     VersionField("%s Version (MQLONG)            : %d\n"),
     LongField("%s MQIMPO.Options= (MQLONG)    : %d\n", 8).withNames(kImpoOptions),
-    LongField("%s RequestedEncoding (MQLONG)      : %d\n", 12).withNames(kRequestedEncoding),
-    LongField("%s RequestedCCSID (MQLONG)         : %d\n", 16).withNames(kRequestedCcsid),
-    LongField("%s ReturnedEncoding (MQLONG)      : %d\n", 20).withNames(kReturnedEncoding),
-    LongField("%s ReturnedCCSID (MQLONG)         : %d\n", 24).withNames(kReturnedCcsid),
+    CODING_FIELDS("Requested", 12, kRequestedEncoding, kRequestedCcsid),
+    CODING_FIELDS("Returned", 20, kReturnedEncoding, kReturnedCcsid),
     CharField("%s Reserved1 (MQCHAR)          : '%.1s'\n", "%s                                x'%.2s'\n", 28, 1),
     CharvField("%s ReturnedName (MQCHARV) :\n", 32, 32),
     CharField("%s TypeString (MQCHAR8)        : '%.8s'\n", kHexLine8, 52, 8).at8(56),
 };
+#undef CODING_FIELDS
 
 // Both keep the trigger's count; a positive Version sets the same again.
 int mqsmpoRows(int version, int /*pointerLength*/) { return version > 0 ? 2 : 0; }
